When rounding carries out of the first digit, as when 9.5 becomes "10", the carry walk in WriteFixed steps one place past the first digit. For a value without a minus sign, that forms a pointer before the start of the caller's buffer, which is undefined behaviour even though nothing is read there. The sweep judges the routine under test by this text, so the reference itself must be beyond doubt. Rounding up should form no pointer outside the buffer. The text, the terminator and the returned address must stay the same for every value, number of decimals and rounding direction.

The weak spot is the loop in Increment. It starts at last and runs on the condition digit-- > first. The comparison uses the old value of digit, but the decrement happens whether or not the comparison holds. When every digit is a 9, the loop therefore ends with digit equal to first - 1.

WriteFixed passes its local first, which is the address just after the optional minus sign. For a negative value, first - 1 is the sign, so the pointer stays inside the buffer. For a value without a sign, first is the out that the caller passed in. If that is the start of an array, first - 1 lies before the array. C++ leaves even the computation of such a pointer undefined, whether or not it is dereferenced.

On ordinary machines this most likely does no harm, and the resulting text is right. I still want it gone. This function supplies the text that the sweep compares against, and a reference that depends on undefined behaviour in exactly the carry cases is a poor judge of those cases. An optimiser is also entitled to assume that the situation never arises.

The smallest remedy would be to turn the loop around, so that it tests digit != first and decrements only inside the body. That would cure the pointer. It would leave the rest of the arrangement as it is, though: the carry runs over finished text, has to skip the '.' in it, and on overflow needs a memmove to open a place in front. The out-of-range step comes from that arrangement, because the text has no place for a carry until after the carry has already run out.

I prefer to round the digits before any text is written. The expansion already holds the integer and fraction digits next to each other with no point between them, so a carry over them needs no special case. If the rounded digits go into a local array with one spare place in front, the carry has a legitimate place to land, and the text can be written once from whichever digits apply.

This splits the work into two helpers. RoundsAway answers whether the magnitude goes up, using the expansion, decimals and rounding. AddUnit writes the kept digits plus one unit in the last place, behind the spare place, and returns whether the carry reached that place. It walks with an unsigned index in the form i-- > 0. The index wraps after the final test, which is well defined for uint32_t, and no pointer is ever built from the wrapped value.

The decision itself must not change. Today nearest rounding goes up when the first dropped digit is above '5', or is '5' with more digits after it, or is exactly one half with an odd last kept digit. RoundsAway gives the same answers: a first dropped digit other than '5' decides by comparison alone, a '5' that is not the last known digit goes up, and a final '5' depends on parity. Upward and downward still look only at the sign, and any other value of rounding still truncates.

The parity test needs some care, because it currently reads out[-1] from the text. In the digits, the last kept digit is the one just before the first dropped digit. With decimals equal to 0 that is the last integer digit, and it always exists because a finite value has at least one integer digit, 0 itself being written as "0". Reading next[-1] is therefore always inside the digits array.

Take 9.5 with 0 decimals and rounding 1. Its digits are "95", one before the point and one after. The present lines write "9", find a tie with an odd last digit and call Increment. That turns the 9 into 0, leaves digit at first - 1 and returns true, and then memmove and the store of '1' produce "10". In the new lines RoundsAway returns true for the same tie, AddUnit fills rounded with "10" and returns true, integer_digits becomes 2, and the memcpy writes "10".

A value with a fraction left after rounding shows the point staying in place. For 99.96875 with 1 decimal and rounding 1, the digits are "9996875" and the kept ones are "999". The present lines write "99.9", turn it into "00.0" and shift it to "100.0". The new lines get "1000" from AddUnit, raise integer_digits from 2 to 3, and then write "100", the point and "0", which is the same text.

When the carry stops earlier, AddUnit returns false and the spare place holds '0'. The digits then start at rounded + 1 and integer_digits keeps its value. For 3.5 with 0 decimals and nearest rounding, rounded holds "04" and the text is "4". A magnitude below one works the same way: 0.75 rounds to "1" in the place of its own leading 0, without an extra digit.

The exact case no longer needs its own return. When decimals is at least known, the condition in front of RoundsAway is false, the digits stay those of the expansion, and the existing memset pads with zeros. Truncation follows the same route with the kept digits unchanged. Both end at the common terminator and return, so callers still get the address of the terminator, from which they compute the length.

The local array has to hold the spare place and every digit that can be kept. Rounding happens only when decimals is below known, so the kept digits are fewer than the expansion stores, and one more than sizeof(expansion.digits) is enough. The header promises that WriteFixed costs a copy and at most one carry. That still describes it, because AddUnit copies the digits in the same pass that carries, and the memmove is no longer needed.

A test should pin down the carries that leave the first digit, with and without a sign: 9.5 and -9.5 at 0 decimals, and 99.96875 at 1 decimal. In addition, 2.5 and 3.5 under nearest rounding should give "2" and "4", 0.75 should give "1", and the directed modes should be tried on both signs. Each check should compare the text and the returned address. The pointer fault itself would probably not show up in such a test, so the absence of a decremented text pointer has to be confirmed by reading the code.

@@ -52,18 +52,43 @@
   }
 }
 
-// Adds one unit in the last place to the digits [first, last) (a point among them is skipped);
-// returns true when the carry runs out of the first digit, every digit then being 0.
-bool Increment(char* first, char* last) {
-  for (char* digit = last; digit-- > first;) {
-    if (*digit == '.') continue;
-    if (*digit != '9') {
-      ++*digit;
+// Whether the magnitude rounds up, away from zero, when only `decimals` fraction digits are kept,
+// fewer than the (finite) expansion has. The dropped digits are not all 0: the last one is not.
+bool RoundsAway(const FixedExpansion& expansion, uint32_t decimals, uint32_t rounding) {
+  switch (rounding) {
+    case 1: {
+      // Above, at or below one half of the last kept place: the first dropped digit against 5,
+      // and whether any follow it.
+      const char* const next = expansion.digits + expansion.integer_digits + decimals;
+      if (*next != '5') return *next > '5';
+      const bool half = decimals + 1 == expansion.fraction_digits;
+      return !half || (next[-1] - '0') % 2 != 0;  // next[-1]: the last kept digit
+    }
+    case 2:
+      return !expansion.negative;
+    case 3:
+      return expansion.negative;
+    default:
       return false;
+  }
+}
+
+// Writes the number with the digits [0, count), plus one unit in its last place, at out as
+// count + 1 digits: the first is the place of the carry, 0 unless the carry runs out of digits[0].
+// Returns true when it does, every digit after the leading 1 then being 0.
+bool AddUnit(const char* digits, uint32_t count, char* out) {
+  bool carry = true;
+  for (uint32_t i = count; i-- > 0;) {
+    const bool nine = digits[i] == '9';
+    if (!carry) {
+      out[i + 1] = digits[i];
+    } else {
+      out[i + 1] = nine ? '0' : static_cast<char>(digits[i] + 1);
     }
-    *digit = '0';
+    carry = carry && nine;
   }
-  return true;
+  out[0] = carry ? '1' : '0';
+  return carry;
 }
 
 }  // namespace
@@ -111,11 +136,19 @@
     memcpy(out, expansion.kind == FixedExpansion::kNan ? "nan" : "inf", 4);
     return out + 3;
   }
-  char* const first = out;
-  memcpy(out, expansion.digits, expansion.integer_digits);
-  out += expansion.integer_digits;
-  const char* const fraction = expansion.digits + expansion.integer_digits;
+  // Rounded first, as digits without a point, then written once.
+  const char* digits = expansion.digits;
+  uint32_t integer_digits = expansion.integer_digits;
   const uint32_t known = expansion.fraction_digits;
+  char rounded[1 + sizeof(expansion.digits)];  // the place of the carry, then the kept digits
+  if (decimals < known && RoundsAway(expansion, decimals, rounding)) {
+    const bool carried = AddUnit(digits, integer_digits + decimals, rounded);
+    digits = carried ? rounded : rounded + 1;
+    if (carried) ++integer_digits;  // "99.9" -> "100.0": one digit more before the point
+  }
+  memcpy(out, digits, integer_digits);
+  out += integer_digits;
+  const char* const fraction = digits + integer_digits;
   if (decimals != 0) {
     *out++ = '.';
     const uint32_t copied = decimals < known ? decimals : known;
@@ -123,36 +156,6 @@
     memset(out + copied, '0', decimals - copied);
     out += decimals;
   }
-  if (decimals >= known) {  // exact
-    *out = '\0';
-    return out;
-  }
-  // Dropped: the digits from `decimals` on, not all 0 (the last one is not). Above, at or below
-  // one half of the last kept place: the first of them against 5, and whether any follow it.
-  const char next = fraction[decimals];
-  const bool half = next == '5' && decimals + 1 == known,
-             above = next > '5' || (next == '5' && !half);
-  bool away;  // from zero: the magnitude rounds up
-  switch (rounding) {
-    case 1: {
-      away = above || (half && (out[-1] - '0') % 2 != 0);  // out[-1]: the last kept digit
-      break;
-    }
-    case 2:
-      away = !expansion.negative;
-      break;
-    case 3:
-      away = expansion.negative;
-      break;
-    default:
-      away = false;
-      break;
-  }
-  if (away && Increment(first, out)) {  // "99.9" -> "100.0": a 1 in front, one more 0 behind
-    memmove(first + 1, first, static_cast<size_t>(out - first));
-    *first = '1';
-    ++out;
-  }
   *out = '\0';
   return out;
 }
